The flood mixes a few real player's states in with its junk, but those states do not stay honest. The walk goes east without end, so after about a minute it passes the level's wall. If the host begins another round during the flood, the states still name the old round, because the game's answers are thrown away unread. From then on the game gets no believable state from this joiner, and a long run no longer shows that a real player gets through. The honest states should stay inside the level and follow the round the host has us in. Short, single-round floods should behave as they do now.

The flood is useful because it mixes two kinds of traffic: thousands of packets the game must refuse, and a few states it should accept. The opening comment says so, describing the few as a real player's states, walking east from the start at 4 units a second, 20 times a second. If those few go bad, the run only shows that junk is refused. It no longer shows that a player survives among the junk.

The first cause is the walk itself. The position is computed as `kStartX + 4.0f * t`, where `t` is the time since the flood began, and nothing bounds it. The protocol puts the walls at plus and minus 255 and allows positions within a half extent of 256. Starting at 20, the walk reaches 255 after 58.75 seconds and 256 after 59 seconds. The duration comes from the command line, so a longer flood is a legitimate request.

The second cause is the round. `r` is a `const` copy of the round found while waiting, so it can never change afterwards. Every 64 packets the flood calls `received(liar)` and discards the result, which does nothing more than keep the socket from filling. A ROUND packet announcing a new round is decoded there and dropped. Any state built from `r` after that names a round that is over.

The stale round probably weakens one of the hostile kinds too. The opening comment lists a round not begun among the lies, and that number is most likely derived from `r`. If `r` stays behind while the host moves on, a number meant to lie in the future can eventually name a round that has been played. Keeping `r` current repairs both uses at once, so I do not have to touch the individual kinds of packet.

For the walk, the simplest bound would be to clamp x at some limit, but then the player would stand still for the rest of the flood, and the comment promises a walking one. Wrapping back to the start would be worse, since that is a teleport, one of the listed lies. Walking back the same way keeps the speed at 4 units a second and the path continuous. So the walk becomes a shuttle between `kStartX` and a turning point, computed by `walkedTo`.

I put the turning point, `kTurnX`, at 240, which leaves 15 units before the wall. One leg is then 220 units, or 55 seconds, and a full round trip is 440 units, or 110 seconds. `std::fmod` reduces the distance walked to one round trip, and anything beyond one leg is mirrored back. A `static_assert` ties the turning point to `race::kHalfExtent`, so a smaller level in the protocol would stop the build instead of quietly making the walk dishonest again.

Two inputs show the effect. At 30 seconds the present formula gives 20 + 120 = 140; the new one takes 120 modulo 440, finds it within the first leg, and gives 140 as well. At 70 seconds the present formula gives 300, well outside the box. The new one gets a distance of 280, which is 60 past the turn, so x is 20 + 160 = 180 and the player is on its way back.

For the round, the flood has to understand the same packets the waiting loop already understands: a ROSTER for our race number, and a ROUND that carries our token, lists that number and has not reached its results. Copying those conditions into the second loop would leave two versions to drift apart. I move them into a small `Standing` struct that holds the token, the number and the round, with one function, `hear`, that takes in a message. Both loops then use the same rule.

`hear` returns true only when a message puts us in a round different from the one already held. That matters because the host may well repeat the ROUND packet for the current round, and a repeat must not restart anything. For example, if we are in round 3 and another ROUND for round 3 arrives, `hear` returns false and the walk goes on. If round 4 arrives, lists us and is counting down, `hear` returns true and `round` becomes 4. Today that packet is dropped and `r` stays 3.

When the round changes, the honest player also has to begin again. The protocol defines a state's time as game seconds since the sender's level started, so carrying the old time and position into a new round would not look like a player who has just begun it. I therefore give the walk its own clock, `walk`, and restart it when `hear` returns true. The next state then has a time just over 1 second and a position near `kStartX`, as at the beginning of the flood today.

The existing `clock` has to stay separate. It decides when the flood ends, and it is also compared with `nextHonest`, which only moves forward. Restarting it would lengthen the run and hold back honest states until the clock caught up with `nextHonest`. With two clocks, `t` keeps both of those jobs, while `time` and `x` come from `walk`.

In the waiting loop the behaviour should stay as it is. It still sends HELLO until there is a token and START after that, and it still sends a START straight after being welcomed instead of waiting for the next half second. Since `hear` now stores the token, the loop notes whether we were welcomed before the call and sends the START when that has just changed. `hear` takes a WELCOME only while the token is 0, so the token cannot change during the flood, and a `const` copy of it is safe to use there.

There are some limits I accept. Answers are still read once every 64 packets, so a few states can name the old round just after a new one begins, much as a real player's would while the news travels. A round that has reached its results does not replace ours, so between rounds the states keep naming the last one, as they do now. If several rounds are waiting in one read, the messages are taken in order and the last one that lists us counts.

A test should pin down two things from the host's side. In a flood of more than 59 seconds, the joiner's accepted position should keep changing past that moment and never go beyond 240 in x. In a flood during which a second round begins with this joiner listed, states naming the second round should be accepted, starting near the start position. A short flood in one round should give the same walk as today, since the two formulas agree for the first 55 seconds.

@@ -1,11 +1,12 @@
 // A hostile joiner for the end-to-end tests: greets a hosting game, says
 // HELLO, takes the token it is given, asks for a round (START), and once the
 // round lists it floods the game for a while. A few of its packets are a
-// real player's states (walking east from the start at 4 units a second, 20
-// a second) and thousands are not: NaN, huge, outside the level, a teleport,
-// a clock that runs fast, a round not begun, in another's name, cut short,
-// of no type, a host's kind of packet. A second socket speaks another
-// protocol version. Usage: race_flood PORT SECONDS
+// real player's states (walking east from the start at 4 units a second and
+// back again before the wall, 20 states a second, beginning anew when the
+// host puts it in another round) and thousands are not: NaN, huge, outside
+// the level, a teleport, a clock that runs fast, a round not begun, in
+// another's name, cut short, of no type, a host's kind of packet. A second
+// socket speaks another protocol version. Usage: race_flood PORT SECONDS
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kStartX = 20.0f, kStartZ = -30.0f;
+// The honest walk goes east from the start to kTurnX, short of the wall, and
+// back, over and over.
+constexpr float kTurnX = 240.0f;
+constexpr float kWalkSpeed = 4.0f;  // units a second
+static_assert(kStartX < kTurnX && kTurnX < race::kHalfExtent, "the honest walk must stay inside the level");
 const sf::IpAddress kGame = sf::IpAddress::LocalHost;
 
 // The race packets waiting at the socket (the link's own have types below 3).
@@ -44,6 +50,40 @@
     s.position = {x, y, z};
     return s;
 }
+
+// The x the honest walk has come to, `t` seconds after it began.
+float walkedTo(float t)
+{
+    const float leg = kTurnX - kStartX;
+    const float along = std::fmod(kWalkSpeed * t, 2.0f * leg);
+    return kStartX + (along <= leg ? along : 2.0f * leg - along);
+}
+
+// What the host has told us of ourselves.
+struct Standing {
+    uint64_t token = 0;             // 0: not welcomed yet
+    int number = 0;                 // 0: no roster yet
+    std::optional<uint16_t> round;  // the last round that listed us
+
+    // Takes in one packet; true when it puts us in a round we were not in.
+    bool hear(const race::Message& m)
+    {
+        if (m.kind != race::Message::Good)
+            return false;
+        if (m.type == race::kWelcome && token == 0)
+            token = m.token;
+        else if (m.type == race::kRoster && m.token == token)
+            number = m.you;
+        if (m.type != race::kRound || m.token != token || number == 0 || m.round.phase == race::Phase::Results)
+            return false;
+        for (const race::RoundEntry& e : m.round.players)
+            if (e.number == number && round != m.round.round) {
+                round = m.round.round;
+                return true;
+            }
+        return false;
+    }
+};
 
 // The first `bytes` of a packet.
 sf::Packet cut(const sf::Packet& whole, size_t bytes)
@@ -73,52 +113,45 @@
 
     // Admitted and in a round: greeted, HELLO until WELCOME, START until the
     // round lists us (bounded: a game that never answers ends the flood).
-    uint64_t token = 0;
-    int number = 0;
-    std::optional<uint16_t> round;
+    Standing us;
     sf::Clock waited;
     float lastAsked = -1.0f;
-    while (!round && waited.getElapsedTime().asSeconds() < 120.0f) {
+    while (!us.round && waited.getElapsedTime().asSeconds() < 120.0f) {
         const float t = waited.getElapsedTime().asSeconds();
         if (lastAsked < 0.0f || t - lastAsked > 0.5f) {
             lastAsked = t;
             liar.send(greeting, kGame, port);
-            sf::Packet ask = token == 0 ? race::encodeHello(0xf100d, "FLOOD") : race::encodeStart(token);
+            sf::Packet ask = us.token == 0 ? race::encodeHello(0xf100d, "FLOOD") : race::encodeStart(us.token);
             liar.send(ask, kGame, port);
         }
         for (const race::Message& m : received(liar)) {
-            if (m.kind != race::Message::Good)
-                continue;
-            if (m.type == race::kWelcome && token == 0) {
-                token = m.token;
-                sf::Packet start = race::encodeStart(token);
+            const bool welcomed = us.token != 0;
+            us.hear(m);
+            if (!welcomed && us.token != 0) {
+                sf::Packet start = race::encodeStart(us.token);
                 liar.send(start, kGame, port);
-            } else if (m.type == race::kRoster && m.token == token) {
-                number = m.you;
-            } else if (m.type == race::kRound && m.token == token && number != 0 &&
-                       m.round.phase != race::Phase::Results) {
-                for (const race::RoundEntry& e : m.round.players)
-                    if (e.number == number)
-                        round = m.round.round;
             }
         }
         sf::sleep(sf::milliseconds(10));
     }
-    if (!round) {
+    if (!us.round) {
         std::printf("never got into a round\n");
         return 1;
     }
     stranger.send(greeting, kGame, port);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const uint16_t r = *round;
-    sf::Clock clock;
+    const uint64_t token = us.token;
+    sf::Clock clock;  // since the flood began
+    sf::Clock walk;   // since the honest player began its walk in this round
     long sent = 0, honest = 0;
     float nextHonest = 0.0f;
     while (clock.getElapsedTime().asSeconds() < seconds) {
         const float t = clock.getElapsedTime().asSeconds();
-        const float time = 1.0f + t;
-        const float x = kStartX + 4.0f * t;
+        const float walked = walk.getElapsedTime().asSeconds();
+        const uint16_t r = *us.round;
+        const float time = 1.0f + walked;
+        const float x = walkedTo(walked);
         sf::Packet p;
         if (t >= nextHonest) {
             nextHonest += 0.05f;
@@ -147,7 +180,11 @@
         }
         ++sent;
         if (sent % 64 == 0) {
-            received(liar);  // the game's answers, not read, would fill the socket
+            // The game's answers, not read, would fill the socket. One that puts
+            // us in another round has the honest player begin its walk anew.
+            for (const race::Message& m : received(liar))
+                if (us.hear(m))
+                    walk.restart();
             received(stranger);
         }
         sf::sleep(sf::microseconds(400));
